The swap tests start every swap from the left-hand tile, and the swap without effect is tried that way alone. Where a swap destroys a tile, only the tile that named its partner is lost. Nothing pins what the board finds when it checks a swap, or that the check waits while one tile is still travelling. A fault in the other half of a pair would go unnoticed. Please cover a useless swap begun from either side, the loss of the partner or of both tiles, and a pair arriving at different times. Keep all present checks.

A swap in these tests is a pair of SwapTo calls. The first call passes the partner and the second passes nullptr, so the two tiles do not play the same part: one of them knows the other by name. Each present swap test writes the two calls out by hand, and in each of them the left tile goes first. That makes the cover one-sided, although the assertions themselves are sound.

The clearest example is the swap without effect. Today p at (0, 0) calls SwapTo(Cell(1, 0), q), then q calls SwapTo(Cell(0, 0), nullptr), and the test expects one check, one "error" sound and both tiles back in their cells. If the way back worked only when the naming tile travels to the right, these lines would still pass. The player can begin a swap from either tile, so the reversed order is an ordinary case.

The test for a swap with an effect has the same limit. Its callback runs ClearAt(1, 0) during the check, and at that moment (1, 0) belongs to p, the naming tile. The surviving tile is therefore always q, the one without a named partner. A match in real play can just as well contain only the partner, or both tiles at once, and neither outcome is tried.

The third gap is timing. The partner-gone test already slows p with the "slow" variable so that q has to wait as TILE_SWAPPED, but it then destroys q. It never states that the check has not yet run while q waits. An intact pair that arrives at different moments is not covered by it either, and the header comment promises exactly that the board checks when both have arrived.

I want the role of the naming tile to be a visible argument. A free function StartSwap(first, second) reads both cells from the tiles, then makes the two calls in order. It has to read both cells before the first call, because the tiles change cells at once and a later read of mCell could return the new cell. It needs only public members of Tile, so it can sit in the anonymous namespace, and the tests keep the BoardTest suite and their names.

A derived fixture would be the other natural home for the helper. I decide against it because it would put the swap tests under a new suite name, for no gain in access. Adding a method to BoardTest would mean touching a header that other tests share. For the sound count I add CountErrors(host) beside StartSwap, since the std::count expression over mSounds is repeated in several tests. The tests call std::count without including algorithm themselves, so I include that header too.

For the useless swap I run two swaps on one board instead of building the board twice. Going back restores the starting cells, so the second pass begins from the same arrangement with q as the naming tile. The counters are cumulative: after the first pass mSwapChecks and the error count are 1, as the present test expects, and after the second pass both are 2. If the reversed swap were checked again on its way back, the second pass would show 3 or more.

The same loop can also pin the idle report. Between arrival and return the tiles wait as swapped tiles, which count as busy, so a useless swap is one disturbance and should end in one report. I take mIdleCalls before the loop and expect it to grow by 1 per pass. I also assert that q owns (0, 0) directly after the calls, where the present lines look at p in (1, 0) only.

Next I want to fix what the check itself finds. During the callback the cells must already have their new owners, and both tiles must be settled. The present destroy test supports this for p: a tile is destroyed by ClearAt only when it is clearable, and a tile that is not falling is clearable only when it is settled. For q I rely on the documented rule that both have arrived. I use IsSettled() and not a comparison with one particular state, because being settled is what a match depends on. No error may have sounded yet, and mSwapChecks must still be 0 right after the calls.

For the destructive outcomes I add two tests beside the existing one. When the callback clears (0, 0), the tile lost is q, and p must stay in (1, 0), come to rest and cause no error. When it clears both cells, no tile of the pair survives, so I expect one check, no error and no busy tile at the end. I do not compare the new owners of those cells with the old pointers, since the destroyed tiles may already be freed and their addresses reused.

The uneven pair gets a test in which the slow tile names its partner in one pass and is named in the other. I tick until the fast tile is TILE_SWAPPED, with a limit of 20 updates, so the test depends on no exact arrival time. At that point the slow tile is TILE_SWAPPING, both the board's counter and CountBusyTiles() give 2, and the number of checks has not moved. After rest the checks and the errors have each grown by 1 and both tiles are back. I set "slow" again in each pass, because I do not want to assume that the variable outlives a complete swap.

The partner-gone test keeps its scenario and all its assertions. After Tick(3), with q waiting and p still travelling, I add that the busy count is 2 and the check count is 0. At the end I add that p->mPartner is null: the link is documented as being cleared when the other tile leaves the board, so p must not keep a pointer to a tile that is gone.

There is one mirrored case that I leave alone: the naming tile destroyed while its partner is still on the way. The tile has separate private bookkeeping for the two ends of the link, and how that end finishes has to be checked in the tile's own code before a test states it. The same goes for a special that is only named as the partner. The test for a swapped special therefore changes little: it starts through StartSwap with the same order as before and also expects a single check.

The work stays within the tests, and the program itself needs no change. What a reader should be able to rely on afterwards is that a useless swap goes back whichever tile begins it, that losing either tile or both counts as an effect, and that the check runs once, after the slower tile has arrived. The header comment should also say that either tile may be the naming one, so that the argument order of StartSwap is understood as a choice.

@@ -1,14 +1,31 @@
 /*
  * Checks the state machine of a single tile: busy counting, swaps, entry scripts, landing and
- * highlighting. A swap is two SwapTo calls, of which just the first names its partner; the tiles
- * change cells at once and travel afterwards, and when both have arrived the board checks once
+ * highlighting. A swap is two SwapTo calls, of which just the first names its partner, and either
+ * tile of the pair may be that first one; StartSwap makes both calls. The tiles change cells at
+ * once and travel afterwards, and when both have arrived the board checks once
  * whether the swap had an effect. Without one they travel back. The board counts tiles that are
  * neither idle nor leaving as busy and reports when the last of them comes to rest, which is what
  * RunUntilIdle depends on.
  */
 #include "BoardFixture.h"
 
+#include <algorithm>
+
 namespace {
+
+// Swaps two resting tiles; first is the one that names its partner. Both cells are read before the
+// first call, because SwapTo changes the owners of the cells at once.
+void StartSwap(Tile* first, Tile* second) {
+    GridCell* from = first->mCell;
+    GridCell* to = second->mCell;
+    first->SwapTo(to, second);
+    second->SwapTo(from, nullptr);
+}
+
+// The error sounds played so far, one for each swap that had no effect.
+int CountErrors(const FakePuzzleHost& host) {
+    return static_cast<int>(std::count(host.mSounds.begin(), host.mSounds.end(), "error"));
+}
 
 TEST_F(BoardTest, TheLastBusyTileGoingIdleReportsOnce) {
     Build("AABAABAAB");
@@ -38,24 +55,53 @@
     EXPECT_EQ(mBoard->mIdleCalls, idle + 1);
 }
 
-TEST_F(BoardTest, ASwapWithoutEffectGoesBackWithOneError) {
+TEST_F(BoardTest, TheSwapCheckSeesBothTilesSettledInTheirNewCells) {
     Build("AABAAB");
     ASSERT_GE(RunUntilIdle(), 0);
     Start();
     Tile* p = TileAt(0, 0);
     Tile* q = TileAt(1, 0);
-    p->SwapTo(Cell(1, 0), q);
-    q->SwapTo(Cell(0, 0), nullptr);
-    // The cells have changed owners before any tick, although the tiles have not moved on screen
-    // yet.
-    EXPECT_EQ(TileAt(1, 0), p);
-    ASSERT_GE(RunUntilIdle(), 0);
-    EXPECT_EQ(TileAt(0, 0), p);
-    EXPECT_EQ(TileAt(1, 0), q);
-    EXPECT_EQ(p->mState, TILE_IDLE);
-    // The way back is not checked again; otherwise a useless swap would bounce for ever.
-    EXPECT_EQ(mBoard->mSwapChecks, 1);
-    EXPECT_EQ(std::count(mHost.mSounds.begin(), mHost.mSounds.end(), "error"), 1);
+    mBoard->mOnSwapCheck = [&] {
+        EXPECT_EQ(TileAt(0, 0), q);
+        EXPECT_EQ(TileAt(1, 0), p);
+        // Only settled tiles can be matched, so neither may still be travelling here.
+        EXPECT_TRUE(p->IsSettled());
+        EXPECT_TRUE(q->IsSettled());
+        EXPECT_EQ(CountErrors(mHost), 0);
+    };
+    StartSwap(p, q);
+    EXPECT_EQ(mBoard->mSwapChecks, 0);
+    ASSERT_GE(RunUntilIdle(), 0);
+    EXPECT_EQ(mBoard->mSwapChecks, 1);
+}
+
+TEST_F(BoardTest, ASwapWithoutEffectGoesBackWithOneError) {
+    Build("AABAAB");
+    ASSERT_GE(RunUntilIdle(), 0);
+    Start();
+    Tile* p = TileAt(0, 0);
+    Tile* q = TileAt(1, 0);
+    int idle = mBoard->mIdleCalls;
+    // Going back restores the cells, so the second swap starts where the first one did, but with q
+    // naming its partner.
+    for (int swaps = 1; swaps <= 2; ++swaps) {
+        SCOPED_TRACE(swaps);
+        if (swaps == 1) StartSwap(p, q);
+        else StartSwap(q, p);
+        // The cells have changed owners before any tick, although the tiles have not moved on
+        // screen yet.
+        EXPECT_EQ(TileAt(1, 0), p);
+        EXPECT_EQ(TileAt(0, 0), q);
+        ASSERT_GE(RunUntilIdle(), 0);
+        EXPECT_EQ(TileAt(0, 0), p);
+        EXPECT_EQ(TileAt(1, 0), q);
+        EXPECT_EQ(p->mState, TILE_IDLE);
+        // The way back is not checked again; otherwise a useless swap would bounce for ever.
+        EXPECT_EQ(mBoard->mSwapChecks, swaps);
+        EXPECT_EQ(CountErrors(mHost), swaps);
+        // The tiles stay busy between arriving and going back, so there is one rest per swap.
+        EXPECT_EQ(mBoard->mIdleCalls, idle + swaps);
+    }
 }
 
 TEST_F(BoardTest, ASwapThatDestroysATileStays) {
@@ -67,12 +113,43 @@
     // Runs inside the check and destroys p, which now owns (1, 0). That counts as an effect, so q
     // keeps its new cell and no error sounds.
     mBoard->mOnSwapCheck = [this] { mBoard->ClearAt(1, 0); };
-    p->SwapTo(Cell(1, 0), q);
-    q->SwapTo(Cell(0, 0), nullptr);
+    StartSwap(p, q);
     ASSERT_GE(RunUntilIdle(), 0);
     EXPECT_EQ(TileAt(0, 0), q);
     EXPECT_EQ(q->mState, TILE_IDLE);
-    EXPECT_EQ(std::count(mHost.mSounds.begin(), mHost.mSounds.end(), "error"), 0);
+    EXPECT_EQ(CountErrors(mHost), 0);
+}
+
+TEST_F(BoardTest, ASwapThatDestroysThePartnerStays) {
+    Build("AABAAB");
+    ASSERT_GE(RunUntilIdle(), 0);
+    Start();
+    Tile* p = TileAt(0, 0);
+    Tile* q = TileAt(1, 0);
+    // Destroys q, which now owns (0, 0). The tile that named it is the one that remains.
+    mBoard->mOnSwapCheck = [this] { mBoard->ClearAt(0, 0); };
+    StartSwap(p, q);
+    ASSERT_GE(RunUntilIdle(), 0);
+    EXPECT_EQ(TileAt(1, 0), p);
+    EXPECT_EQ(p->mState, TILE_IDLE);
+    EXPECT_EQ(mBoard->mSwapChecks, 1);
+    EXPECT_EQ(CountErrors(mHost), 0);
+}
+
+TEST_F(BoardTest, ASwapThatDestroysBothTilesEndsWithoutAnError) {
+    Build("AABAAB");
+    ASSERT_GE(RunUntilIdle(), 0);
+    Start();
+    mBoard->mOnSwapCheck = [this] {
+        mBoard->ClearAt(0, 0);
+        mBoard->ClearAt(1, 0);
+    };
+    StartSwap(TileAt(0, 0), TileAt(1, 0));
+    // No tile of the pair is left to end the swap, and still the board must come to rest.
+    ASSERT_GE(RunUntilIdle(), 0);
+    EXPECT_EQ(CountBusyTiles(), 0);
+    EXPECT_EQ(mBoard->mSwapChecks, 1);
+    EXPECT_EQ(CountErrors(mHost), 0);
 }
 
 TEST_F(BoardTest, ASwappedSpecialFiresBeforeTheCheck) {
@@ -83,13 +160,13 @@
     Tile* flowerTile = TileAt(1, 0);
     int firedAtCheck = -1;
     mBoard->mOnSwapCheck = [&] { firedAtCheck = windTile->mState; };
-    windTile->SwapTo(Cell(1, 0), flowerTile);
-    flowerTile->SwapTo(Cell(0, 0), nullptr);
+    StartSwap(windTile, flowerTile);
     ASSERT_GE(RunUntilIdle(), 0);
     // The special must already be firing when the check runs, since this is what makes the swap
     // count even where no match exists.
     EXPECT_EQ(firedAtCheck, TILE_FIRING);
-    EXPECT_EQ(std::count(mHost.mSounds.begin(), mHost.mSounds.end(), "error"), 0);
+    EXPECT_EQ(mBoard->mSwapChecks, 1);
+    EXPECT_EQ(CountErrors(mHost), 0);
     EXPECT_EQ(Cell(0, 0)->mGroundStage, 1);
 }
 
@@ -101,10 +178,11 @@
     Tile* q = TileAt(1, 1);
     // Slows p down so that q arrives first and has to wait as TILE_SWAPPED.
     p->SetIntVariable("slow", 1);
-    p->SwapTo(Cell(1, 1), q);
-    q->SwapTo(Cell(0, 1), nullptr);
+    StartSwap(p, q);
     Tick(3);
     ASSERT_EQ(q->mState, TILE_SWAPPED);
+    EXPECT_EQ(mBoard->GetBusyCount(), 2);
+    EXPECT_EQ(mBoard->mSwapChecks, 0);
     mBoard->ClearAt(0, 1); // q is destroyed and leaves before p arrives
     Tick(4);
     EXPECT_EQ(p->mState, TILE_SWAPPING);
@@ -112,7 +190,37 @@
     // With its partner gone p must still finish: it keeps the new cell, and the check runs once.
     EXPECT_EQ(p->mState, TILE_IDLE);
     EXPECT_EQ(TileAt(1, 1), p);
-    EXPECT_EQ(mBoard->mSwapChecks, 1);
+    EXPECT_EQ(p->mPartner, nullptr);
+    EXPECT_EQ(mBoard->mSwapChecks, 1);
+}
+
+TEST_F(BoardTest, TheSwapCheckWaitsForTheSlowerTile) {
+    Build("AABAAB AABAAB");
+    ASSERT_GE(RunUntilIdle(), 0);
+    Start();
+    Tile* slow = TileAt(0, 1);
+    Tile* fast = TileAt(1, 1);
+    // The slower tile names its partner in the first pass and is the named one in the second.
+    for (bool slowIsFirst : {true, false}) {
+        SCOPED_TRACE(slowIsFirst);
+        int checks = mBoard->mSwapChecks;
+        int errors = CountErrors(mHost);
+        slow->SetIntVariable("slow", 1);
+        if (slowIsFirst) StartSwap(slow, fast);
+        else StartSwap(fast, slow);
+        for (int i = 0; i < 20 && fast->mState != TILE_SWAPPED; ++i) Tick();
+        ASSERT_EQ(fast->mState, TILE_SWAPPED);
+        // The waiting tile is as busy as the travelling one, and no check has run yet.
+        EXPECT_EQ(slow->mState, TILE_SWAPPING);
+        EXPECT_EQ(mBoard->GetBusyCount(), 2);
+        EXPECT_EQ(CountBusyTiles(), 2);
+        EXPECT_EQ(mBoard->mSwapChecks, checks);
+        ASSERT_GE(RunUntilIdle(), 0);
+        EXPECT_EQ(TileAt(0, 1), slow);
+        EXPECT_EQ(TileAt(1, 1), fast);
+        EXPECT_EQ(mBoard->mSwapChecks, checks + 1);
+        EXPECT_EQ(CountErrors(mHost), errors + 1);
+    }
 }
 
 TEST_F(BoardTest, TheScriptOfANewTileFollowsHowItWasMade) {
